The tests for scene loading check little of what SceneManager promises. The scene replacement test follows the old scene only through a handle, so the removal hooks and the order of teardown and building go unchecked. Scenes from a SceneSource, two requests in one frame, and a deferred request for an unknown scene have no case. Neither has a load that meets a pending delayed removal or a surviving singleton. Please cover these situations against the engine as it stands, keeping the existing checks, so that a regression in scene changes shows up here.

A scene load is a removal path of its own. SceneManager documents that the current scene's objects go, that those marked to survive stay, and that the new scene is then built and announced. The replacement test registers "One" and "Two" with builders that only create a bare object. It then checks that the handle to "one-thing" is absent after one frame. That proves the object is unreachable, but not that its components were told about it.

The gap matters because game code releases things in onDisable and onDestroy. Suppose a load expired the handles but skipped the hooks. The present lines would still pass, since EXPECT_FALSE(thing) looks only at the handle. With a Recorder on "one-thing", the entries starting with "one:d" must be exactly "one:disable" followed by "one:destroy". The same defect would then give an empty list and a clear failure.

The survivor needs the opposite check. Finding "keeper" by name after the load does not exclude that it was switched off and on again on the way. I give it a Recorder too and expect no entry starting with "keeper:d". That prefix covers both the disable and the destroy entry, so a single emptiness check is enough.

The order inside a load is also worth pinning. If the new scene were built before the old one went, both sets of objects would exist for a moment, and anything that looks objects up by name could find the wrong one. The builder of "Two" is the natural place to observe this, because it runs exactly at that moment. It can check that the handle to "one-thing" is already absent. For that, the handle has to be declared before the registrations and assigned later, once "One" is loaded.

loadPending belongs in the same test. Between loadScene("Two") and the end of the frame it must be true, and after the frame it must be false. The existing check that "one-thing" is still there covers the world during that interval, and loadPending covers what the manager itself reports.

The interface also says that the last request of a frame wins. The replacement test makes only one deferred request, so a queue that loaded both scenes in turn would satisfy it. With requests for "One" and then "Two", such a queue would build "One" at some point and still end in "Two", so looking at the final scene is not enough. I let the builder of "One" set a flag and expect the flag to stay false. Running two frames also catches an implementation that puts the first request off to the next frame.

The unknown scene is checked today only through loadSceneNow("Nowhere"), which returns false. A game normally calls loadScene, which returns nothing, so a failure there can only be seen in its effects. After a frame, the active scene must still be "One", "one-thing" must still be found, and no scene-loaded notification may have been raised. I count notifications with a listener added just before the deferred request, so the earlier successful load of "One" does not enter the count, and the expected value is 0.

Scenes can also come from a SceneSource. Its contract is that prepare returns an empty builder when it cannot supply a scene, in which case the load fails and the current scene stays. A small source backed by a map is enough for this, because the tests need a source's answers and not a file format. It returns the stored builder for a known name and an empty SceneBuilder for any other.

The case for the source should cover three answers. "Stored" exists only in the source and must load, with build index 0 because it comes first in the scene list. "Both" exists in the source and in code, and the manager promises that code wins. The two builders therefore create differently named objects, "from-code" and "from-source", so the test can tell which one ran. "Nowhere" is in neither, so the load must return false and leave "from-code" in place.

A delayed removal can still be waiting when a load removes its target. With frames of 0.1 s and a delay of 0.35 s, the request comes due on the fourth frame, when 0.4 s have passed. If "Two" is loaded before any frame runs, the target has long gone by then. The World keeps its removal requests as Ref handles, so the late request should find nothing. The test counts "one:destroy" entries right after the load and again after four frames, and expects 1 both times. It also checks that "two-thing" is still there.

Singletons meet scene loads in a very common pattern: a scene creates a manager, marks it to survive, and is later loaded again. The second copy must find the slot taken and remove itself, while the first keeps the slot. claim calls destroyImmediate on the second object during its creation hook, so the object is gone when addComponent returns. The builder must therefore hold a Ref and call dontDestroyOnLoad only if that handle is still valid. A raw pointer would be used after the removal.

That test needs the same Manager type that SecondInstanceRemovesItselfAndDestroyedOneIsAbsent declares in its own body. A second local copy would work, but it would repeat the slot code for no benefit, so I move Manager to the anonymous namespace beside Holder. Both tests then share one static slot. This is safe because the slot holds a Ref, which reads as empty once its target has been removed, and the harness's world goes away with its objects at the end of each test. The comment on the slot has to change, since it speaks of a single harness and of how one particular test ends.

I considered a fixture that registers "One" and "Two" for all scene tests. The builders differ from test to test, though: one carries a Recorder, one checks the handle, and one sets a flag. A fixture would hide exactly the parts that matter, so I keep the registrations in each test, as the present ones do. Where a Recorder is used, the Journal must be declared before the Harness, because teardown may still call hooks that write to it.

I keep the expectations to what the interface comments and the present checks support. I do not assert loadPending after a failed deferred load, nor which scene activeScene reports while the notification is being raised, because neither is stated and both would need checking in the implementation. No engine code has to change. The opening comment of the tests should also say that loads now appear among the removal and singleton cases.

@@ -3,9 +3,13 @@
  * one another. Each test builds a small world in a Harness, asks for a change and then runs whole
  * frames, because a scheduled removal or scene load takes effect at the end of a frame. Ref
  * handles show whether a target still exists, while a shared Journal shows which hooks ran and in
- * what order.
+ * what order. A scene load is one more way to be removed, so the removal and singleton tests
+ * include one each, and the scene tests check the hooks as well as the handles.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "Recorder.h"
 #include "engine/core/ObjectTemplate.h"
@@ -25,6 +29,27 @@
     Ref<Recorder> comp;
     bool sawTargetInUpdate = false;
     void update() override { sawTargetInUpdate = static_cast<bool>(target); }
+};
+
+// Shared by the singleton tests, one of which puts it into a scene.
+struct Manager : Component {
+    // The static local gives the instances one common slot, created on first use. It outlives
+    // every harness, but it reads as empty once the object with the claimant has been removed.
+    static SingletonSlot<Manager>& slot() {
+        static SingletonSlot<Manager> s;
+        return s;
+    }
+    void onCreate() override { slot().claim(this); }
+};
+
+// Stands in for stored scene files: it supplies the scenes in the map and answers any other name
+// with an empty builder, which is how a source reports that it cannot supply a scene.
+struct MapSource : SceneSource {
+    std::map<std::string, SceneBuilder> scenes;
+    SceneBuilder prepare(const std::string& name) override {
+        auto it = scenes.find(name);
+        return it == scenes.end() ? SceneBuilder() : it->second;
+    }
 };
 }  // namespace
 
@@ -70,6 +95,25 @@
     EXPECT_FALSE(o);
 }
 
+TEST(Removal, ASceneLoadBeforeTheDelayIsOverRemovesOnlyOnce) {
+    Journal j;
+    Harness h(0.1f);
+    SceneManager& sm = h.world().scenes();
+    sm.registerScene("One", [&](World& w) {
+        w.createObject("one-thing")->addComponent<Recorder>(j, "one");
+    });
+    sm.registerScene("Two", [](World& w) { w.createObject("two-thing"); });
+    ASSERT_TRUE(sm.loadSceneNow("One"));
+    h.world().destroy(h.world().find("one-thing"), 0.35f);
+    ASSERT_TRUE(sm.loadSceneNow("Two"));
+    EXPECT_EQ(j.only("one:destroy").size(), 1u);
+    // Four frames of 0.1 s go past the 0.35 s asked for, so the request comes due when its target
+    // is already gone.
+    h.frames(4);
+    EXPECT_EQ(j.only("one:destroy").size(), 1u);
+    EXPECT_NE(h.world().find("two-thing"), nullptr);
+}
+
 TEST(Removal, ComponentRemovalLeavesTheObject) {
     Journal j;
     Harness h;
@@ -114,15 +158,6 @@
 }
 
 TEST(Singletons, SecondInstanceRemovesItselfAndDestroyedOneIsAbsent) {
-    struct Manager : Component {
-        // The static local gives the instances one common slot, created on first use. It outlives
-        // the harness, so the test ends by checking that it no longer holds anything.
-        static SingletonSlot<Manager>& slot() {
-            static SingletonSlot<Manager> s;
-            return s;
-        }
-        void onCreate() override { slot().claim(this); }
-    };
     Harness h;
     Object* first = h.object("first");
     auto* m = first->addComponent<Manager>();
@@ -135,6 +170,26 @@
     h.world().destroy(first);
     h.frames(1);
     EXPECT_FALSE(Manager::slot());
+}
+
+TEST(Singletons, ASurvivorKeepsTheSlotWhenItsSceneIsLoadedAgain) {
+    Harness h;
+    SceneManager& sm = h.world().scenes();
+    sm.registerScene("Menu", [](World& w) {
+        // A handle is needed here, because on the second load the new object is already gone when
+        // addComponent returns.
+        Ref<Object> o = w.createObject("manager");
+        o->addComponent<Manager>();
+        if (o) w.dontDestroyOnLoad(o.get());
+    });
+    ASSERT_TRUE(sm.loadSceneNow("Menu"));
+    Ref<Manager> first = Manager::slot().get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sm.loadSceneNow("Menu"));
+    EXPECT_TRUE(first) << "marked to survive";
+    EXPECT_EQ(Manager::slot().get(), first.get());
+    h.frames(1);
+    EXPECT_EQ(h.world().objectCount(), 1u);
 }
 
 TEST(Templates, SpawnPlacesTheTreeAndRunsCreationHooksAtOnce) {
@@ -170,27 +225,54 @@
 }
 
 TEST(Scenes, LoadingRemovesSceneObjectsKeepsSurvivorsAndNotifies) {
-    Harness h;
-    SceneManager& sm = h.world().scenes();
-    sm.registerScene("One", [](World& w) { w.createObject("one-thing"); });
-    sm.registerScene("Two", [](World& w) { w.createObject("two-thing"); });
+    Journal j;
+    Harness h;
+    SceneManager& sm = h.world().scenes();
+    Ref<Object> thing;
+    sm.registerScene("One", [&](World& w) {
+        w.createObject("one-thing")->addComponent<Recorder>(j, "one");
+    });
+    sm.registerScene("Two", [&](World& w) {
+        EXPECT_FALSE(thing) << "the old scene goes before the new one is built";
+        w.createObject("two-thing");
+    });
     std::vector<std::string> loaded;
     sm.sceneLoaded().add(&loaded, [&](const Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
     ASSERT_TRUE(sm.loadSceneNow("One"));
     Object* keeper = h.object("keeper");
+    keeper->addComponent<Recorder>(j, "keeper");
     h.world().dontDestroyOnLoad(keeper);
-    Ref<Object> thing = h.world().find("one-thing");
+    thing = h.world().find("one-thing");
     ASSERT_TRUE(thing);
     sm.loadScene("Two");
+    EXPECT_TRUE(sm.loadPending());
     EXPECT_TRUE(thing) << "a load happens at the end of the frame";
     h.frames(1);
+    EXPECT_FALSE(sm.loadPending());
     EXPECT_FALSE(thing);
+    EXPECT_EQ(j.only("one:d"), (Lines{"one:disable", "one:destroy"}));
+    EXPECT_TRUE(j.only("keeper:d").empty()) << "a survivor is neither disabled nor destroyed";
     EXPECT_NE(h.world().find("keeper"), nullptr);
     EXPECT_NE(h.world().find("two-thing"), nullptr);
     EXPECT_EQ(loaded, (Lines{"One", "Two"}));
     EXPECT_EQ(sm.activeScene().name, "Two");
     // The index follows the order of registration, counted from 0: "One" has 0 and "Two" has 1.
     EXPECT_EQ(sm.activeScene().buildIndex, 1);
+}
+
+TEST(Scenes, TheLastRequestOfAFrameWins) {
+    Harness h;
+    SceneManager& sm = h.world().scenes();
+    bool builtOne = false;
+    sm.registerScene("One", [&](World&) { builtOne = true; });
+    sm.registerScene("Two", [](World& w) { w.createObject("two-thing"); });
+    sm.loadScene("One");
+    sm.loadScene("Two");
+    // The second frame would show a first request that had only been put off.
+    h.frames(2);
+    EXPECT_FALSE(builtOne);
+    EXPECT_EQ(sm.activeScene().name, "Two");
+    EXPECT_NE(h.world().find("two-thing"), nullptr);
 }
 
 TEST(Scenes, AnUnknownSceneFailsAndTheCurrentOneStays) {
@@ -203,4 +285,32 @@
     EXPECT_FALSE(sm.loadSceneNow("Nowhere"));
     EXPECT_EQ(sm.activeScene().name, "One");
     EXPECT_NE(h.world().find("one-thing"), nullptr);
-}
+    // A request for the end of the frame has no result to return, so its failure shows only in
+    // what stays as it was and in the missing notification.
+    int raised = 0;
+    sm.sceneLoaded().add(&raised, [&](const Scene&, LoadSceneMode) { ++raised; });
+    sm.loadScene("Nowhere");
+    h.frames(1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(sm.activeScene().name, "One");
+    EXPECT_NE(h.world().find("one-thing"), nullptr);
+}
+
+TEST(Scenes, ASourceSuppliesTheScenesThatAreNotBuiltInCode) {
+    Harness h;
+    SceneManager& sm = h.world().scenes();
+    auto source = std::make_shared<MapSource>();
+    source->scenes["Stored"] = [](World& w) { w.createObject("stored-thing"); };
+    source->scenes["Both"] = [](World& w) { w.createObject("from-source"); };
+    sm.setSource(source);
+    sm.setSceneList({"Stored", "Both"});
+    sm.registerScene("Both", [](World& w) { w.createObject("from-code"); });
+    ASSERT_TRUE(sm.loadSceneNow("Stored"));
+    EXPECT_NE(h.world().find("stored-thing"), nullptr);
+    EXPECT_EQ(sm.activeScene().buildIndex, 0);
+    ASSERT_TRUE(sm.loadSceneNow("Both"));
+    EXPECT_NE(h.world().find("from-code"), nullptr) << "code takes precedence";
+    EXPECT_EQ(h.world().find("from-source"), nullptr);
+    EXPECT_FALSE(sm.loadSceneNow("Nowhere")) << "the source returns an empty builder";
+    EXPECT_NE(h.world().find("from-code"), nullptr);
+}
